The bitmap tests read packed DIBs at one depth only, a 1-bit picture, and check raw true-colour rows only at 24 bits. Bitmap also promises 4-, 8-, 24- and 32-bit packed data, palettes shortened by biClrUsed and top-down rows, so a mistake in any of these would go unnoticed. Please cover packed DIBs at those four depths, in both row orders, with full and shortened palettes where a palette applies, including drawing them and refusing data one byte short. Also cover raw 32-bit rows and the refusal of a 16-bit packed DIB. Keep the existing checks.

The packed DIB test builds one buffer by hand: a 40-byte BITMAPINFOHEADER, two RGBQUADs and two 1-bit rows of 4 bytes each, 56 bytes in all. It reads that buffer back and then damages it in several ways to see it refused. After that it moves to raw 24-bit rows through fromDib. So the only depth that ever passes through fromPackedDib successfully in this test is 1 bit, with a positive height and a biClrUsed of 0.

The header Bitmap.h promises much more. It lists bit counts 1, 4, 8, 24 and 32, says that 8 bits or fewer carry a palette of biClrUsed entries or 2^bitCount when that field is 0, and describes DIB rows as bottom-up or top-down by the sign of the height. Each of these decides where the rows begin or how a row is decoded, and an error in any of them gives a plausible but wrong picture rather than a crash. That is the kind of fault a pixel test should catch.

The obstacle is the way the buffer is made. The header fields, palette and rows are written at literal offsets such as 40, 44, 48 and 52, and those offsets are right only for two palette entries. A 4-bit picture with sixteen entries puts its rows at 104, and an 8-bit one with 256 entries puts them at 1064. Repeating the same block for each depth would mean a new set of offsets each time, and a slip there would look like a bug in Bitmap.

I therefore want a small builder, packedDib, in the anonymous namespace next to dibRows. It takes width, height, bit count, palette, biClrUsed and the rows, and appends the parts in order, so no caller computes an offset. The biClrUsed value stays separate from the palette itself, because the interesting case is a field of 0 with a full palette behind it. The lambda that writes a 32-bit field becomes a free function put32, since both the builder and the refusal checks need it.

The 1-bit test can then use the builder without losing anything. Red and green become the two RGBQUADs, written byte by byte as blue, green, red and reserved. On a little-endian machine, which the native-order header fields already assume, those are the same bytes as 0x00FF0000 and 0x0000FF00. The buffer is still 56 bytes with rows at 48 and 52, so the truncations to 55, 44 and 39 bytes still cut the last row, the palette and the header as before.

For the other depths I prefer one picture in several encodings over a separate picture for each. The picture is the one the indexed tests already use: top row 0 1 2 and bottom row 3 2 1 in terms of Palette. With a single expected table, every case answers to the same six colours, and a failure names its depth and row order through SCOPED_TRACE. Entry 3 is rgb(17, 34, 51), so any exchange of channels is visible in the 24- and 32-bit rows.

Take the 4-bit case as an example. Its top row is the bytes 0x01, 0x20, 0, 0, which read high nibble first as indices 0, 1, 2. A reader that took the low nibble first would get 1, 0, 0, and the comparison would fail at the first pixel. Today no packed 4-bit data is read in this test, so that mistake would pass. The third pixel matters as well, because with an odd width the last byte is only half used.

The palette length gets two variants at both 4 and 8 bits. With biClrUsed 0 the buffer holds 16 or 256 entries, and with biClrUsed 4 it holds just 4. At 8 bits the full buffer is 40 + 1024 + 8 = 1072 bytes and the short one is 40 + 16 + 8 = 64. Code that ignored the field would look for rows far past the end of the short buffer, and code that took 0 literally would read the rows out of the palette. The unused entries in the full palettes are Magenta, so that reaching one of them shows up as a wrong colour.

Row order is tested for each encoding by storing the same two rows in the opposite sequence and negating the height. The expected picture does not change, which is exactly the property I want. The height is a signed 32-bit field in the header, so converting -2 to std::uint32_t and copying its bytes gives the value a real top-down DIB would carry. Passing both orders through the same loop costs very little and leaves no depth covered in one direction only.

Reading the pixels back is not quite enough, because blitting goes through a Cairo image surface that the bitmap converts to and caches, as its header explains. So each case also draws the bitmap into a 3 x 2 MemoryDC and compares the snapshot with firstDifference. I also compare the format with Indexed8 for 8 bits or fewer, since the header promises this for 1, 4 and 8 bits. I don't pin the exact format of the 32-bit case, because the header does not name it for DIB input.

Each case finishes with the same buffer, declared one byte shorter, which must be refused. The 1-bit test already does this for its own buffer, where the missing byte is row padding. At 32 bits and width 3 the row is 12 bytes with no padding, so there the missing byte belongs to a pixel. The refusal should hold in both situations, and checking it per depth also shows that the row size is computed from the bit count.

The 32-bit encoding needs one decision about its fourth byte, which a BI_RGB DIB leaves reserved. I set it to 0xFF instead of 0, so that it would be noticed if it leaked into the ColorRef that getPixel returns. The same choice works for a raw check beside the 24-bit one: the bytes 10, 20, 30, 0xFF, 40, 50, 60, 0xFF must give the same two pixels as the existing 24-bit rows, rgb(30, 20, 10) and rgb(60, 50, 40).

The refusals gain one header the reader does not support. A bit count of 16 is absent from the list in Bitmap.h, and the documentation promises a null bitmap for a header that is not understood. I give it two complete 8-byte rows, so that the depth is the only reason to refuse it. I assert only isNull here and not the error text, partly because error still holds the message from the RLE8 check just before, and a non-empty string would prove nothing.

What remains is small. The file comment names 1, 8 and 24 bits and has to list 4 and 32 as well, along with the new builder, and <cstdint> should be included directly now that helper signatures depend on its types. I leave raw 4-bit input through fromDib alone, because its comment ties the palette arguments to 8 bits and I don't want a test to settle what the interface leaves vague. All the expectations rest on documented behaviour, so they should hold for Bitmap as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks Bitmap and MemoryDC against expected pixels: building bitmaps from raw and packed DIB
- * data at 1, 8 and 24 bits; palette swaps; plain, stretched, overlapping and masked blits; double
- * buffering; and a PNG round trip. dibRows supplies one small indexed picture in either row order,
- * and Palette its colours. paintScene draws the same scene into a plain DC, a buffered DC and a DC
+ * data at 1, 4, 8, 24 and 32 bits; palette swaps; plain, stretched, overlapping and masked blits;
+ * double buffering; and a PNG round trip. dibRows supplies one small indexed picture in either row
+ * order, and Palette its colours; packedDib puts a header and a palette in front of given rows.
+ * paintScene draws the same scene into a plain DC, a buffered DC and a DC
  * over a Bitmap, and firstDifference must find them equal. Results are read back with getPixel or
  * snapshot.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +43,32 @@
     std::memcpy(v.data(), bottomUp ? bottom : top, 4);
     std::memcpy(v.data() + 4, bottomUp ? top : bottom, 4);
     return v;
+}
+
+// Writes a 32-bit field at a byte offset of a packed DIB in native byte order.
+void put32(std::vector<std::uint8_t>& dib, int at, std::uint32_t v)
+{
+    std::memcpy(&dib[at], &v, 4);
+}
+
+// A BITMAPINFOHEADER (BI_RGB), the palette as RGBQUADs, then the rows as given. colorsUsed is
+// biClrUsed, where 0 stands for a full palette of 2^bitCount entries.
+std::vector<std::uint8_t> packedDib(int width, int height, int bitCount,
+                                    const std::vector<ColorRef>& palette, std::uint32_t colorsUsed,
+                                    const std::vector<std::uint8_t>& rows)
+{
+    std::vector<std::uint8_t> dib(40, 0);
+    put32(dib, 0, 40);
+    put32(dib, 4, static_cast<std::uint32_t>(width));
+    put32(dib, 8, static_cast<std::uint32_t>(height));
+    dib[12] = 1; // planes
+    dib[14] = static_cast<std::uint8_t>(bitCount);
+    put32(dib, 32, colorsUsed);
+    for (const ColorRef c : palette)
+        for (const int v : {getBValue(c), getGValue(c), getRValue(c), 0})
+            dib.push_back(static_cast<std::uint8_t>(v));
+    dib.insert(dib.end(), rows.begin(), rows.end());
+    return dib;
 }
 
 } // namespace
@@ -105,23 +133,10 @@
 
 TEST(GdiBitmap, PackedDibAndOtherDepths)
 {
-    // BITMAPINFOHEADER + 2 palette entries + a 1-bit 3 x 2 picture, bottom-up.
-    std::vector<std::uint8_t> dib(40 + 8 + 8, 0);
-    // Writes a 32-bit field at a byte offset of the packed buffer in native byte order.
-    auto put32 = [&](int at, std::uint32_t v) { std::memcpy(&dib[at], &v, 4); };
-    // BITMAPINFOHEADER fields: size 40, width 3, height 2 (positive, so bottom-up), planes 1 at 12
-    // and bit count 1 at 14.
-    put32(0, 40);
-    put32(4, 3);
-    put32(8, 2);
-    dib[12] = 1;
-    dib[14] = 1;
-    put32(40, 0x00FF0000); // RGBQUAD: red
-    put32(44, 0x0000FF00); // green
-    // Each 1-bit row is padded to 4 bytes, so the rows start at 48 and 52. The high bit is the
-    // leftmost pixel.
-    dib[48] = 0b01000000;  // bottom row: 0 1 0
-    dib[52] = 0b10100000;  // top row: 1 0 1
+    // A 1-bit 3 x 2 picture, bottom-up, with red and green as its two colours. Each row is padded
+    // to 4 bytes and the high bit is the leftmost pixel: bottom row 0 1 0, then top row 1 0 1.
+    std::vector<std::uint8_t> dib = packedDib(3, 2, 1, {rgb(255, 0, 0), rgb(0, 255, 0)}, 0,
+                                              {0b01000000, 0, 0, 0, 0b10100000, 0, 0, 0});
     std::string error;
     const Bitmap b = Bitmap::fromPackedDib(dib.data(), dib.size(), &error);
     ASSERT_FALSE(b.isNull()) << error;
@@ -140,14 +155,18 @@
     }
     // A header size far beyond the buffer must be rejected. The next line restores 40 for the
     // following checks.
-    put32(0, 0x7FFFFFFF); // a header larger than the data
+    put32(dib, 0, 0x7FFFFFFF); // a header larger than the data
     EXPECT_TRUE(Bitmap::fromPackedDib(dib.data(), dib.size(), &error).isNull());
-    put32(0, 40);
+    put32(dib, 0, 40);
 
     // Compression field at offset 16 set to RLE8, a form fromPackedDib refuses.
-    put32(16, 1); // BI_RLE8
+    put32(dib, 16, 1); // BI_RLE8
     EXPECT_TRUE(Bitmap::fromPackedDib(dib.data(), dib.size(), &error).isNull());
     EXPECT_FALSE(error.empty());
+
+    // 16 bits is not a supported depth. Both 8-byte rows are there, so only the depth is wrong.
+    const auto sixteen = packedDib(3, 2, 16, {}, 0, std::vector<std::uint8_t>(16));
+    EXPECT_TRUE(Bitmap::fromPackedDib(sixteen.data(), sixteen.size(), &error).isNull());
 
     // 24-bit rows are B, G, R.
     const std::uint8_t rgb24[8] = {10, 20, 30, 40, 50, 60, 0, 0};
@@ -158,6 +177,61 @@
     MemoryDC dc(2, 1);
     dc.drawBitmap(0, 0, t);
     EXPECT_EQ(dc.getPixel(1, 0), rgb(60, 50, 40));
+
+    // 32-bit rows add a reserved fourth byte, which must not show in the colour.
+    const std::uint8_t rgb32[8] = {10, 20, 30, 0xFF, 40, 50, 60, 0xFF};
+    EXPECT_EQ(test::firstDifference(t, Bitmap::fromDib(rgb32, 2, -1, 32)), "");
+}
+
+struct PackedCase {
+    const char* name;
+    int bitCount;
+    std::size_t paletteEntries; // RGBQUADs stored before the rows
+    std::uint32_t colorsUsed;   // biClrUsed
+    std::vector<std::uint8_t> top, bottom; // the rows as shown, padded to 4 bytes
+};
+
+TEST(GdiBitmap, PackedDibReadsTheSamePictureAtEachDepth)
+{
+    // The picture of dibRows in each encoding. In 4-bit rows the high nibble is the left pixel.
+    const PackedCase cases[] = {
+        {"4-bit, full palette", 4, 16, 0, {0x01, 0x20, 0, 0}, {0x32, 0x10, 0, 0}},
+        {"4-bit, 4 colours used", 4, 4, 4, {0x01, 0x20, 0, 0}, {0x32, 0x10, 0, 0}},
+        {"8-bit, full palette", 8, 256, 0, {0, 1, 2, 0}, {3, 2, 1, 0}},
+        {"8-bit, 4 colours used", 8, 4, 4, {0, 1, 2, 0}, {3, 2, 1, 0}},
+        {"24-bit", 24, 0, 0, {0, 0, 0, 0, 0, 255, 255, 128, 0, 0, 0, 0},
+         {51, 34, 17, 255, 128, 0, 0, 0, 255, 0, 0, 0}},
+        {"32-bit", 32, 0, 0, {0, 0, 0, 0xFF, 0, 0, 255, 0xFF, 255, 128, 0, 0xFF},
+         {51, 34, 17, 0xFF, 255, 128, 0, 0xFF, 0, 0, 255, 0xFF}},
+    };
+    const int expected[2][3] = {{0, 1, 2}, {3, 2, 1}};
+    for (const PackedCase& c : cases) {
+        // Entries the picture does not use are magenta, so reaching one of them would show.
+        std::vector<ColorRef> palette(c.paletteEntries, Magenta);
+        for (std::size_t i = 0; i < palette.size() && i < 4; ++i)
+            palette[i] = Palette[i];
+        for (const bool bottomUp : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (bottomUp ? ", bottom-up" : ", top-down"));
+            std::vector<std::uint8_t> rows = bottomUp ? c.bottom : c.top;
+            const std::vector<std::uint8_t>& second = bottomUp ? c.top : c.bottom;
+            rows.insert(rows.end(), second.begin(), second.end());
+            const auto dib = packedDib(3, bottomUp ? 2 : -2, c.bitCount, palette, c.colorsUsed, rows);
+            std::string error;
+            const Bitmap b = Bitmap::fromPackedDib(dib.data(), dib.size(), &error);
+            ASSERT_FALSE(b.isNull()) << error;
+            EXPECT_EQ(b.size(), (Size{3, 2}));
+            EXPECT_EQ(b.format() == BitmapFormat::Indexed8, c.bitCount <= 8);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(b.getPixel(x, y), Palette[expected[y][x]]) << x << "," << y;
+            // Drawing goes through the converted surface and must show the same pixels.
+            MemoryDC dc(3, 2);
+            ASSERT_TRUE(dc.drawBitmap(0, 0, b));
+            EXPECT_EQ(test::firstDifference(b, dc.snapshot()), "");
+            // One byte short of the last row is refused at each depth.
+            EXPECT_TRUE(Bitmap::fromPackedDib(dib.data(), dib.size() - 1, &error).isNull());
+        }
+    }
 }
 
 struct StretchCase {
